The Up and Down arrow keys do nothing useful in the number fields of the work style page. Pressing one merely takes over the typed text, exactly as Enter does, so an operator at the keyboard has to reach for the mouse to nudge a count or a path coordinate. The layer delay has no spin button at all. Arrow keys should step the focused field the way its spin button does, and the layer delay by one, not below zero. Text typed beforehand must be taken over first, and a refused entry must stay in place for correction.

The edits on this page are CNotifyEdit controls, and that class hands its key handler a code: 13 for Enter and for focus loss, 38 for Up and 40 for Down. Both places where the page installs a handler declare the parameter as an unnamed int and call OnEditKey(id) whatever the code is. The page therefore receives the arrow keys, but it cannot tell them from Enter. That discarded argument is the whole cause of the gap.

The stepping itself already exists. Each path edit has a spin whose delta handler calls OnSpin(spinId, d), and CSpinButton reports -1 for the up arrow and +1 for the down arrow. OnSpin derives its direction from delta < 0, so an arrow key only has to be translated into the same two values. I prefer routing the key through OnSpin to writing a second set of stepping rules, because the limits of keyboard and mouse could otherwise drift apart.

Two small translations are needed, and both fit in the anonymous namespace next to kPathStep. DeltaOfKey turns 38 into -1, 40 into 1 and any other code into 0. StepIdOf turns an edit's id into the id that OnSpin switches on. The path edits need no entries of their own there, since the loop builds their ids as kStartX1 + i and their spin ids as kPathSpin + i, so the same offset applies to both.

The order of work on an arrow key matters. OnSpin steps the member, not the text in the edit, so stepping straight away would ignore whatever the operator has just typed. I therefore call OnEditKey(id) first for every key, which keeps Enter and focus loss on their present route, and I step only afterwards. The file's opening comment says that clamped values are written back to the edit, so an out-of-range entry should already be corrected before the step starts from it.

Take a continuous count of 5 with 7 typed over it. With the present lines, Up calls OnEditKey, the field becomes 7, one change is posted and the edit still shows 7. With the new lines the same happens first, and then OnSpin(kTimesSpin, -1) raises the count to 8 and posts again. The receiver gets 7 and then 8. With no typed text, OnEditKey finds no difference and a single change with the value 6 goes out.

I considered folding the typed value and the step into one report. That would mean repeating most of OnEditKey in the handler, including its behaviour when a reading fails part way. Two reports are the same sequence as pressing Enter and then clicking the spin, and each change record carries its own copy of the value, so the first one is still correct when the second arrives. The simpler route is worth the additional message.

A refused entry needs care. UpdateData shows a message and leaves the text in place when an edit holds something that is not a number, and OnSpin would then write the members back over that text. CPropertyPage already offers HoldsRefusedValue, which says whether the last reading refused a field that still shows the refused text. The handler asks it after OnEditKey and returns without stepping when the answer is true. If abc is typed into a path edit, Up brings the same refusal as today and abc stays there for correction.

The layer delay is the odd one out, because it is created without a spin and so has no spin id. Leaving it out would make the arrow keys work in its neighbours and silently fail there. I let StepIdOf return kLayerDelay itself and give OnSpin a case for that id. The value 1163 does not collide with the spin ids, which run from 1035 to 1037 and from 1041 to 1049. Without its own case the id would fall into the default branch and index far outside path, so the two additions belong together.

For its limits I follow the other fields. Down stops at 0, since a negative delay has no meaning, and Up stops at kMaxCount, which is already this page's ceiling for counts. The member is an int while kMaxCount is unsigned, so the comparison uses a cast. A value already above the ceiling is left alone by Up instead of being pulled down. From 0, Up today changes nothing, whereas afterwards it gives 1 and posts it, and a following Down returns to 0.

Reporting at a limit has to be decided for the new case as well. OnSpin posts after every spin click by default, and only back origin compares against the value it had before. For the layer delay I use the comparison too, because holding Down at 0 would otherwise send a stream of identical changes. The comment above always names back origin as the sole exception, so it has to mention the layer delay. The other fields keep posting at their limits, from the keyboard just as from the mouse.

The handler is shared as a lambda in the constructor, because the class declaration stays as it is and OnEditKey and OnSpin are private. Each edit's own handler captures a copy of that lambda together with the id. The lambda holds nothing but this, so copying it is cheap, and its lifetime is no different from that of the handlers in use now. The hidden back-origin edit goes through the same loop, and mapping it to its spin keeps the loop uniform even though it will not normally receive keys.

Tests should send the Up and Down keys to a count edit and a path edit and compare the members with what the matching spin click gives. They should also cover typed text followed by an arrow, with both posted values checked in order. A refused entry must leave the text and the member alone. For the layer delay, I would pin the step from 0 to 1, the stop at 0 without a post, and the stop at kMaxCount. Enter must still take over the text without stepping.

@@ -5,7 +5,9 @@
  * fields to and from the controls through UpdateData. Edit keys, spin clicks and button clicks
  * report a change with the control's id through PostChange. Counts are clamped, and path
  * coordinates are kept within half of rangeX or rangeY, which LoadFromObject and
- * ReceiveLinkedValue set. A clamped value is written back to its edit with LoadOne.
+ * ReceiveLinkedValue set. A clamped value is written back to its edit with LoadOne. The Up and
+ * Down keys take over the typed text and then step the field as its spin does; the layer delay,
+ * which has no spin, steps by one.
  */
 #include "properties/pages/CUpdatePrintSetupPage.h"
 
@@ -24,6 +26,39 @@
 namespace {
 // Path spin step: OnSpin moves a coordinate by this much and stops at the half range.
 constexpr double kPathStep = 2;
+
+// The arrow keys as CNotifyEdit reports them; Enter and the loss of focus both come as 13.
+constexpr int kKeyUp = 38;
+constexpr int kKeyDown = 40;
+
+// The delta a CSpinButton reports for the same direction: -1 for up and 1 for down. Any other key
+// gives 0 and steps nothing.
+int DeltaOfKey(int key) {
+  if (key == kKeyUp) return -1;
+  if (key == kKeyDown) return 1;
+  return 0;
+}
+
+// The id under which OnSpin steps the field of an edit: the id of the spin beside the edit, or the
+// edit's own id for the layer delay, which has no spin.
+int StepIdOf(int id) {
+  using Page = CUpdatePrintSetupPage;
+  switch (id) {
+    case Page::kContinueTimes:
+      return Page::kTimesSpin;
+    case Page::kContinueInterval:
+      return Page::kIntervalSpin;
+    case Page::kResetTimes:
+      return Page::kResetSpin;
+    case Page::kBackOrigin:
+      return Page::kBackOriginSpin;
+    case Page::kLayerDelay:
+      return Page::kLayerDelay;
+    default:
+      // The path edits and their spins are numbered in the same order.
+      return Page::kPathSpin + (id - Page::kStartX1);
+  }
+}
 }  // namespace
 
 CUpdatePrintSetupPage::CUpdatePrintSetupPage()
@@ -50,9 +85,17 @@
   bindings_.Edit(kResetTimes, reset, &resetTimes);
   bindings_.Edit(kBackOrigin, back, &backOrigin);
   bindings_.Edit(kLayerDelay, layer, &layerDelay);
+  // Every key takes over the typed text first, so an arrow key steps from what the edit shows. A
+  // refused text stays in its edit: OnSpin would write the old value over it.
+  const auto onKey = [this](int id, int key) {
+    OnEditKey(id);
+    const int delta = DeltaOfKey(key);
+    if (delta == 0 || HoldsRefusedValue()) return;
+    OnSpin(StepIdOf(id), delta);
+  };
   for (auto [edit, id] : {std::pair{times, kContinueTimes}, std::pair{interval, kContinueInterval},
                           std::pair{reset, kResetTimes}, std::pair{back, kBackOrigin}, std::pair{layer, kLayerDelay}})
-    edit->SetKeyHandler([this, id = id](int) { OnEditKey(id); });
+    edit->SetKeyHandler([onKey, id = id](int key) { onKey(id, key); });
 
   QGroupBox* pause = controls.Group("Pause pos");
   PageControls pauseControls(pause);
@@ -75,7 +118,7 @@
     const int spinId = kPathSpin + i;
     CNotifyEdit* edit = controls.Edit(labels[i], id, &spin, spinId);
     bindings_.Edit(id, edit, &path[i]).floatDigits = true;
-    edit->SetKeyHandler([this, id](int) { OnEditKey(id); });
+    edit->SetKeyHandler([onKey, id](int key) { onKey(id, key); });
     spin->SetDeltaHandler([this, spinId](int d) { OnSpin(spinId, d); });
   }
   QPushButton* clear = controls.Button("Clear counter", kClearCounter);
@@ -152,11 +195,13 @@
   if (ValueOf(id) != before) PostChange(id);
 }
 
+// Steps one field for a spin click or an arrow key. spinId is the id of a spin, or kLayerDelay for
+// the layer delay, which only the arrow keys step.
 void CUpdatePrintSetupPage::OnSpin(int spinId, int delta) {
   const bool up = delta < 0;
   int id = 0;
-  // Every spin posts even when the value sits at its limit, except back origin, which compares
-  // against before.
+  // Every step posts even when the value sits at its limit, except back origin and layer delay,
+  // which compare against before.
   bool always = true;
   PropValue before;
   switch (spinId) {
@@ -196,6 +241,17 @@
         --backOrigin;
       }
       break;
+    case kLayerDelay:
+      id = kLayerDelay;
+      always = false;
+      before = ValueOf(id);
+      if (up) {
+        // A delay already above kMaxCount is left as it is.
+        if (layerDelay < static_cast<int>(kMaxCount)) ++layerDelay;
+      } else if (layerDelay > 0) {
+        --layerDelay;
+      }
+      break;
     default: {
       id = kStartX1 + (spinId - kPathSpin);
       double& value = path[id - kStartX1];
